The setup page tests always open all seven pages before anything else happens, so OK is only ever exercised with a view for each of them. SetupDialog::Ok also accepts null for a page that was not created, and no test covers that. A test should be able to open just the pages it names, and to open a further page later. Please cover that OK writes the settings of an opened page and keeps those of the unopened ones, and that a page opened late shows the settings current at that moment. Existing tests should keep opening everything.

The fixture's Open starts the core, makes the SetupDialog, and then walks dialog_->pages(), building a FakeDialogView for each page and calling Initialize on it. The fixture's Ok then takes the address of every element of views_ and passes the whole list to the dialog. A test has no say in either step, so every call to Ok carries seven non-null pointers.

The contract of SetupDialog::Ok is wider than that. It takes the views in tab order and allows null for a page that was not created. A front end that creates a page only when its tab is chosen relies on exactly this. If the null case broke, a user who opens the dialog, changes one field and presses OK could get a crash, or could lose the settings of pages never looked at. These tests would not notice.

Opening everything also hides a quieter fault. Each view is filled from the settings by Initialize, so a page that nobody touched normally writes back what it read. Suppose the stored MaxSizeOfLists is 30 and a test types 70 into control 1009 of kGeneral. With the present fixture, kLists has a view as well, so finding 30 afterwards only shows that its control made a round trip. It does not show that a page without a view is left out.

The cause is the type of views_. A vector of FakeDialogView has no way to say that a page has no view, and filling it with push_back ties the index to the order in which pages are opened. If I merely skipped some pages in the loop, views_[kDns] would refer to another page's view or lie past the end. I therefore want one slot per page from the start, with the slot empty until the page is opened. A vector of std::optional<FakeDialogView> states that directly.

I considered keeping the vector as it is and holding a separate set of opened pages beside it. The fixture would then carry two pieces of state that have to agree, and a test could still write into the view of a page that counts as closed without any complaint. I also considered a std::map keyed by Page, but Ok must hand over the views by position with gaps, so the map would have to be turned back into a full list on each call. The optional slots already have the shape that Ok expects.

Open gets a parameter that lists the pages, and its default names all seven. Existing tests that call Open without arguments therefore keep the behaviour they have today, in the same page order. Opening a single page becomes its own fixture function, which Open uses for each page in its list and which a test can call later. That keeps one place where a page's template becomes a view and Initialize is called.

The accessors need care. Indexing into an empty optional with the star operator would be undefined behaviour, so view uses value(), which throws when the page was not opened. A test that names the wrong page then fails with an exception instead of reading rubbish. Press and Toggle go through view for the same reason, so a command to an unopened page is caught in the same way. Toggle still flips the box before it calls Press, because the page reads the new state while it handles the command.

Open sets all slots to empty each time it runs. This matters for AutomaticLearningShownInThreeBoxes, which opens the dialog once per case and today has to clear views_ by hand, because push_back would otherwise append behind the old views. With the reset inside Open, that line and half of its comment have no purpose any more. Stop is still needed there, since the next Open starts the core again with the newly stored setting.

For the main test I choose one number field on each of four pages: 1009 on kGeneral, 1003 on kDatabase, 1037 on kLists and 1029 on kLogfile. Each case opens no page at first, publishes known settings with ChangeSettings, opens a single page, types 70 and calls Ok. For kLists, the dialog receives one view and six nulls, MaxSizeOfLists becomes 70, and SignificantWords, MinWordLength and MaxSizeOfLogfile stay at 30. For kGeneral, SignificantWords is the one that becomes 70.

The same cases also hold the zone list and Algorithm against fixed values, although kDns and kRules are never opened in that test. An unopened page collected through an empty view would probably give an empty zone list and clear bit 4 of Algorithm, which starts at 7. Both values therefore differ from what such a mistake would leave behind. I use ChangeSettings instead of stored registry values because it assigns the Settings fields directly and does not depend on the names under which they are stored.

The second test is about time. It stores one.example, opens kGeneral only, and types 25 into 1009. It then changes the zone list to two.example and three.example before it opens kDns. SetupPage::Initialize promises to fill the controls from the current settings, so control 1022 must read "two.example\r\nthree.example", not the text stored before the core started. With the present fixture the kDns view is filled inside Open, so this order of events cannot be written down at all.

That test finishes by typing two other zones and calling Ok. DNSServerlist must become "four.example,five.example", and SignificantWords must be 25, which shows that opening a second page does not disturb what was typed on the first. Nothing outside the tests has to change, since the dialog's interface already describes null views and Initialize already describes the current settings. Both tests check those two promises and assume nothing further about the pages.

@@ -21,40 +21,50 @@
 
 class SetupPagesTest : public trellisk::testing::CoreFixture {
  protected:
-  // Starts the core with the settings a test stored, and opens every page.
-  void Open() {
+  // Starts the core with the settings a test stored, and opens the given pages: all of them unless
+  // the test names some.
+  void Open(const std::vector<Page>& pages = {kGeneral, kDatabase, kLists, kDns, kRules, kLogfile, kAbout}) {
     // Start must come first, because the dialog reads core_ and the settings that SetSetting
     // stored before Open.
     Start();
     dialog_ = std::make_unique<SetupDialog>(*core_, core_->session(), services_);
-    for (const auto& page : dialog_->pages()) {
-      // One fake view is built for each page from that page's template, pushed in page order so
-      // that views_[page] belongs to that page.
-      views_.push_back(FakeDialogView::FromTemplate(core_->resources(), page->TemplateId()));
-      page->Initialize(views_.back());
-    }
-  }
-  FakeDialogView& view(Page page) { return views_[page]; }
+    // Every page gets an empty slot first, so that views_[page] belongs to that page whichever
+    // pages are opened, and in whatever order.
+    views_.assign(dialog_->pages().size(), std::nullopt);
+    for (Page page : pages) OpenPage(page);
+  }
+  // Opens one page after Open, as when the user chooses its tab. Its fake view is built from the
+  // page's template.
+  void OpenPage(Page page) {
+    const auto& logic = dialog_->pages()[page];
+    views_[page] = FakeDialogView::FromTemplate(core_->resources(), logic->TemplateId());
+    logic->Initialize(*views_[page]);
+  }
+  // Throws, and so fails the test, when the page was not opened.
+  FakeDialogView& view(Page page) { return views_[page].value(); }
   // Sends the page the control id as if the user had used that control. The control's new state
   // must already be in the view.
-  void Press(Page page, int id) { dialog_->pages()[page]->Command(views_[page], id); }
+  void Press(Page page, int id) { dialog_->pages()[page]->Command(view(page), id); }
   // The user toggles a box, as the front end reports it.
   void Toggle(Page page, int id) {
     // The state is flipped before Press, because the page reads the box's new state when it
     // handles the command.
-    views_[page][id].checked = !views_[page][id].checked;
+    FakeControl& box = view(page)[id];
+    box.checked = !box.checked;
     Press(page, id);
   }
   void Ok() {
     std::vector<const DialogView*> views;
-    // Ok receives every page's view in page order, so each page collects its own controls.
-    for (const FakeDialogView& each : views_) views.push_back(&each);
+    // Ok receives the views in page order, so each page collects its own controls. A page that was
+    // not opened is passed as null.
+    for (const auto& each : views_) views.push_back(each ? &*each : nullptr);
     dialog_->Ok(views);
   }
 
   FakeServices services_;
   std::unique_ptr<SetupDialog> dialog_;
-  std::vector<FakeDialogView> views_;
+  // One slot for each page, empty until the page is opened.
+  std::vector<std::optional<FakeDialogView>> views_;
 };
 
 TEST_F(SetupPagesTest, PagesComeInTabOrderWithTheirTemplatesAndCaptions) {
@@ -103,10 +113,8 @@
     EXPECT_EQ(view(kGeneral)[1012].checked, c.ham) << c.value;
     // All eight dependent controls are enabled only while learning is on.
     for (int id : {1012, 1013, 1007, 1008, 1016, 1017, 1018, 1019}) EXPECT_EQ(view(kGeneral)[id].enabled, c.on);
-    // Stop and clearing views_ let the next Open build fresh views at indexes 0 to 6 for the new
-    // setting.
+    // Stop lets the next Open start the core again with the new setting.
     Stop();
-    views_.clear();
   }
 }
 
@@ -168,6 +176,36 @@
   EXPECT_EQ(session().database.EntryCount(), 0u) << "a typed path is not loaded";
 }
 
+TEST_F(SetupPagesTest, OkKeepsTheSettingsOfUnopenedPages) {
+  struct Case {
+    Page page;
+    int id;
+  };
+  // One number field on each of four pages. Each case opens that page alone.
+  for (const Case& c : {Case{kGeneral, 1009}, Case{kDatabase, 1003}, Case{kLists, 1037}, Case{kLogfile, 1029}}) {
+    Open({});
+    ChangeSettings([](Settings& changed) {
+      changed.SignificantWords = 30;
+      changed.MinWordLength = 30;
+      changed.MaxSizeOfLists = 30;
+      changed.MaxSizeOfLogfile = 30;
+      changed.DNSServerlist = "one.example,two.example";
+      changed.Algorithm = 7;
+    });
+    OpenPage(c.page);
+    view(c.page)[c.id].text = "70";
+    Ok();
+    EXPECT_EQ(settings().SignificantWords, c.page == kGeneral ? 70u : 30u) << c.page;
+    EXPECT_EQ(settings().MinWordLength, c.page == kDatabase ? 70u : 30u) << c.page;
+    EXPECT_EQ(settings().MaxSizeOfLists, c.page == kLists ? 70u : 30u) << c.page;
+    EXPECT_EQ(settings().MaxSizeOfLogfile, c.page == kLogfile ? 70u : 30u) << c.page;
+    // kDns and kRules are never opened here.
+    EXPECT_EQ(settings().DNSServerlist, "one.example,two.example") << c.page;
+    EXPECT_EQ(settings().Algorithm, 7u) << c.page;
+    Stop();
+  }
+}
+
 TEST_F(SetupPagesTest, ZonesShownOneALineAndCheckedTrimmed) {
   SetTextSetting("DNSServerlist", "one.example,two.example");
   Open();
@@ -183,6 +221,20 @@
   EXPECT_NE(texts[0].find("two.example"), std::string::npos) << texts[0];
   EXPECT_EQ(texts[0].find("one.example"), std::string::npos) << texts[0];
   EXPECT_EQ(view(kDns)[1022].text, "  one.example\t\r\n\r\n two.example ") << "the text stays";
+}
+
+TEST_F(SetupPagesTest, PageOpenedLaterShowsTheCurrentSettings) {
+  SetTextSetting("DNSServerlist", "one.example");
+  Open({kGeneral});
+  view(kGeneral)[1009].text = "25";
+  // The zones change between Open and the opening of their page.
+  ChangeSettings([](Settings& changed) { changed.DNSServerlist = "two.example,three.example"; });
+  OpenPage(kDns);
+  EXPECT_EQ(view(kDns)[1022].text, "two.example\r\nthree.example");
+  view(kDns)[1022].text = "four.example\r\nfive.example";
+  Ok();
+  EXPECT_EQ(settings().DNSServerlist, "four.example,five.example");
+  EXPECT_EQ(settings().SignificantWords, 25u) << "typed before the second page was opened";
 }
 
 TEST_F(SetupPagesTest, SendFolderWarningOnlyWhenChecking) {
